When an entry of the message list fails a check, the fault names the rule but rarely what broke it. A wrong severity letter isn't quoted, an overlong text comes without its length or the limit, and a misplaced 0x12 reads the same as a repeated one. A continued marker of just two line ends is told to begin and end with a line end, which it does. Faults should state the offending value or offset, and the stderr report should say which entries of the list are concerned. Which entries pass, and the fault count, must not change.

The checks themselves are sound; what they say is the weak part. `fail` takes one fixed string and puts "message N: " in front of it, so a check that has just computed a length or found a byte has no way to report it. Only the comparison of conversions with inserts shows its values, and it does so by going around `fail` with its own `snprintf` and its own copy of the "message %d: " prefix.

That hurts most where one text covers two faults. The 0x12 condition joins "there is a second one" and "it stands too early" with an or, and both give "a response field (0x12) must stand among the last 7 bytes, once". Take message 17 with a 20-byte text and a single 0x12 at offset 12. It fails because 20 - 12 is 8, yet the author has to count bytes to learn which half applies. With the two conditions apart, this entry gives "message 17: a response field (0x12) must stand among the last 7 bytes, but it is at offset 12 of 20 bytes", while a repeated 0x12 gives both offsets. Every text that fails the joined condition still fails one of the two, so the verdict is the same.

The rule for message 490 has a fault that is plainly misleading. A text of two line ends has `len` 2 and is refused by `len < 3`, but the description says that the marker begins and ends with a line end, which this text does. Testing the length first, with a message of its own, gives "message 490: the continued marker has at least 3 bytes, not 2". The line-end message then appears only when a line end is really missing. It also keeps `def.text[len - 1]` safe for an empty text, because the length test returns before that index is used.

To carry the values, I make `fail` accept a printf format and arguments. The alternative is to repeat the `snprintf` pattern of the mismatch branch in each check, but that would copy the prefix and the buffer handling many times over. A variadic lambda keeps the existing one-argument calls valid as they stand, and the mismatch branch can use it too, with exactly the same resulting text. It needs `<stdarg.h>`, and the lambda gets an explicit `const char*` return type.

Two things follow from `fail` taking a format. The description from `nlTemplateTypes` comes from elsewhere and probably quotes or may quote a conversion such as %n, so it must go in as an argument of "%s" and never as the format. The buffer also has to stay bounded: the prefix is written first, and `vsnprintf` gets only the space that remains of the 256 bytes. The prefix with any `int` is far shorter than that, and a long inserts string is still cut off at the end of the buffer, as it is today.

The severity letter needs care because a zero letter is a real case. The present test refuses it explicitly, since `strchr` would find it as the terminator. If I printed it with `%c`, the string would end in the middle of the description. So zero gets its own test first, saying that the letter is missing, and any other wrong letter is quoted: a lowercase e gives "the severity letter must be one of ZTRKIWESL, not 'e'". With zero handled before it, the `strchr` test no longer needs its second condition, and the comment has to explain the new order.

The size messages should give the number that the author can act on. The check is `len + 10 > VX_CAT_ENTRY_MAX`, and that limit is 2303, so a text may have at most 2293 bytes. A text of 2300 bytes today gives "the text is too long for a catalog entry"; it will give "the text has 2300 bytes, a catalog entry takes at most 2293 bytes of text". I derive that figure from the constant so that it follows the limit if the limit moves. The insert count and the 127-byte marker limit get their actual values in the same way.

`vxCheckAll` has a different gap: the message number is its only pointer into the list. When the number is the fault, for example 0, or when two entries share it, that pointer is poor. It knows the indexes, so it can add the one-based position to each entry's fault and name both positions for a duplicate. The loops and the increments of `faults` stay as they are, so a number used three times still counts as three faults.

The existing tests only ask whether `vxCheckEntry` returns NULL and whether `vxCheckAll` returns 0, so the new wording doesn't disturb them. New tests would be worth having for the zero letter, the two separate 0x12 faults, the two-byte continued marker, and a refused conversion whose description contains a percent sign. These are the cases where a slip in the formatting would do the most damage.

@@ -3,6 +3,7 @@
 #include "vxcatcheck.h"
 #include "nlconv.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,42 +23,55 @@
   // One buffer serves every call, so a returned description lasts only until the next fault;
   // vxCheckAll prints it at once.
   static char fault[256];
-  auto fail = [&](const char* what) {
-    snprintf(fault, sizeof fault, "message %d: %s", def.number, what);
+  // what is a printf format; a text that comes from elsewhere must be an argument of "%s".
+  auto fail = [&](const char* what, ...) -> const char* {
+    int head = snprintf(fault, sizeof fault, "message %d: ", def.number);
+    va_list args;
+    va_start(args, what);
+    vsnprintf(fault + head, sizeof fault - (size_t)head, what, args);
+    va_end(args);
     return fault;
   };
   if (def.number < 1 || def.number > 9999)
     return fail("the number must be 1 to 9999");
-  // strchr also finds the terminator, so a zero letter would pass without the second test.
-  if (!strchr("ZTRKIWESL", def.letter) || def.letter == 0)
-    return fail("the severity letter must be one of ZTRKIWESL");
+  // strchr also finds the terminator, so a zero letter would pass there; it is tested first, and
+  // "%c" would end the description at it.
+  if (def.letter == 0)
+    return fail("the severity letter is missing, it must be one of ZTRKIWESL");
+  if (!strchr("ZTRKIWESL", def.letter))
+    return fail("the severity letter must be one of ZTRKIWESL, not '%c'", def.letter);
   if (!def.text || !def.inserts)
     return fail("text and inserts must be given");
-  if (strchr(def.text, '\020'))
-    return fail("the text holds the pseudo-null byte 0x10");
+  if (const char* dle = strchr(def.text, '\020'))
+    return fail("the text holds the pseudo-null byte 0x10 at offset %zu", (size_t)(dle - def.text));
   const char* dc2 = strchr(def.text, '\022');
   size_t len = strlen(def.text);
+  size_t dc2At = dc2 ? (size_t)(dc2 - def.text) : 0;
+  if (const char* second = dc2 ? strchr(dc2 + 1, '\022') : nullptr)
+    return fail("a response field (0x12) may stand only once, but it is at offsets %zu and %zu",
+                dc2At, (size_t)(second - def.text));
   // The count includes the 0x12 byte itself: in a 20-byte text, offset 13 leaves 7 and passes,
   // offset 12 leaves 8 and fails.
-  if (dc2 && (strchr(dc2 + 1, '\022') || len - (size_t)(dc2 - def.text) > 7))
-    return fail("a response field (0x12) must stand among the last 7 bytes, once");
+  if (dc2 && len - dc2At > 7)
+    return fail("a response field (0x12) must stand among the last 7 bytes, "
+                "but it is at offset %zu of %zu bytes", dc2At, len);
   if (len + 10 > VX_CAT_ENTRY_MAX)
-    return fail("the text is too long for a catalog entry");
+    return fail("the text has %zu bytes, a catalog entry takes at most %d bytes of text",
+                len, VX_CAT_ENTRY_MAX - 10);
   char types[64];
   const char* error = nullptr;
   if (nlTemplateTypes(def.text, types, sizeof types, &error) != 0)
-    return fail(error);
-  if (strcmp(types, def.inserts) != 0) {
-    snprintf(fault, sizeof fault, "message %d: the conversions take \"%s\", the inserts say \"%s\"",
-             def.number, types, def.inserts);
-    return fault;
-  }
+    return fail("%s", error);
+  if (strcmp(types, def.inserts) != 0)
+    return fail("the conversions take \"%s\", the inserts say \"%s\"", types, def.inserts);
   if (strlen(def.inserts) > 11)
-    return fail("a message takes at most 11 inserts");
+    return fail("a message takes at most 11 inserts, not %zu", strlen(def.inserts));
   if (def.number == 489 || def.number == 490) {
     if (len > 127)
-      return fail("a log marker has at most 127 bytes");
-    if (def.number == 490 && (len < 3 || def.text[0] != '\n' || def.text[len - 1] != '\n'))
+      return fail("a log marker has at most 127 bytes, not %zu", len);
+    if (def.number == 490 && len < 3)
+      return fail("the continued marker has at least 3 bytes, not %zu", len);
+    if (def.number == 490 && (def.text[0] != '\n' || def.text[len - 1] != '\n'))
       return fail("the continued marker begins and ends with a line end");
   }
   return nullptr;
@@ -68,14 +82,15 @@
   int faults = 0;
   for (size_t i = 0; i < vxMessageCount; ++i) {
     if (const char* fault = vxCheckEntry(vxMessageList[i])) {
-      fprintf(stderr, "%s\n", fault);
+      fprintf(stderr, "%s (entry %zu of the list)\n", fault, i + 1);
       ++faults;
     }
     // Comparing with earlier entries only reports a pair once; a number used three times gives 1 +
     // 2 = 3 faults.
     for (size_t j = 0; j < i; ++j)
       if (vxMessageList[j].number == vxMessageList[i].number) {
-        fprintf(stderr, "message %d: the number is used twice\n", vxMessageList[i].number);
+        fprintf(stderr, "message %d: the number is used twice, by entries %zu and %zu of the list\n",
+                vxMessageList[i].number, j + 1, i + 1);
         ++faults;
       }
   }
